The tests that kill a catalogue writer at random moments always use the same fixed seeds and round counts. Every run therefore waits the same delays, and looking for a rarer failure means changing the source and rebuilding. Let someone choose another seed with QB_CRASH_SEED and multiply the number of rounds with QB_CRASH_REPEAT, from 1 to 1000. With neither set, the tests keep today's seeds and rounds. A value that is not a usable number must fail the test, not be ignored. Failures in these tests should also name the seed, and within a round the round and delay, so they can be repeated.

Three tests start a writer process, wait until it produces output, sleep for a random time and then kill it. The sleep comes from a QRandomGenerator with a literal seed: 20261216, 20261217 or 20261219. The number of rounds is a constexpr kRounds of 24, 16 or 8. The comments beside the seeds give the reason, which is that a failure can be repeated. That is the right default for an ordinary run, and I want to keep it.

The cost is that the tests never look anywhere new. The delays are drawn from ranges such as 200 to 30000 microseconds, but a fixed seed gives the same 24 values each time. Scheduling still shifts the real moment of the kill a little, so runs are not identical. Even so, a bad moment that lies far from those 24 delays is unlikely to be hit, however often the suite runs. Today the only way to search wider is to change the literals and rebuild.

Seeding from the clock would explore more, but it would give up the property that the comments ask for, and an ordinary run could then fail for a reason unrelated to the change being tested. Raising the constants would make every run slower for everybody. An option that is off by default avoids both problems. I choose environment variables because they reach the test program under any runner and need no handling of command-line arguments.

I want two variables, because they answer different needs. QB_CRASH_SEED replaces the seed of each killing test, and QB_CRASH_REPEAT multiplies its rounds. I prefer a factor to an absolute count because the tests have deliberately different numbers of rounds. The rating test has only 8, probably because each of its rounds works on 2,000 files. One absolute number would either overload that test or barely extend the first one. A factor also cannot go below the present number of rounds, so nobody can weaken a test by accident.

With neither variable set, the first test computes 24 * 1 and seeds with 20261216, exactly as now. With QB_CRASH_REPEAT=5 the present code ignores the variable and runs 24, 16 and 8 rounds, whereas the new code runs 120, 80 and 40. The generator starts from the same seed, so the first 24 delays of the longer run are the ones of the ordinary run and the additional rounds continue the sequence. With QB_CRASH_SEED=7 all three tests draw from seed 7, each within its own range.

A mistyped value is the case that needs most care. If QB_CRASH_REPEAT=5x quietly fell back to the default, someone would believe that a long search had passed when only the ordinary one had run. NumberFromEnvironment therefore reports a failure, which reads "QB_CRASH_REPEAT is '5x', not a whole number from 1 to 1000", and returns the default. The test then carries on with its own numbers and ends as failed. An empty value is treated in the same way, because the variable is set but holds no number.

The limits follow from how the values are used. The seed parameter of QRandomGenerator is a quint32, so any value of that type is accepted, zero included. The repeat must be at least 1, because zero rounds would check nothing. The upper limit of 1000 keeps the product far inside an int, since the largest possible result is 24000 rounds. Parsing with QByteArray::toUInt rejects a minus sign and trailing letters, so neither needs a check of its own.

A free choice of seed is only useful if a failure says which seed was in force. At present the assertions around the kill print the writer's standard error, and some print its exit code, but nothing there gives the seed or the delay. I put one SCOPED_TRACE with the seed at the level of each test, so that it also covers any checks after the loop. A second one inside the loop gives the round and the delay in microseconds. Both appear only when something fails, so a passing run prints nothing more than before.

For the inner trace to cover the whole round, the delay has to be known before the writer starts. I therefore draw it at the top of the loop and pass the stored value to usleep later. The generator is still asked once per round with the same bounds, so the sequence of delays does not change. This matters for a writer that fails to start or to write after an earlier kill, because that failure then carries its round too. In that case the delay has not been waited yet, so the trace calls it a delay and does not claim that the kill took place.

I keep the name kRounds, although it becomes a const int computed at run time. The loop conditions use it, and the closing checks that compare the amount of reported work with it should grow along with the number of rounds. Any such comparison still asks for the same average per round as before. An unusual seed could in principle draw many short delays, but that average is over at least 8 rounds, so I expect it to hold.

The reading of the variables deserves a small test of its own, because an error there would make a long search meaningless without anyone noticing. It should pin down the default for an unset variable, both ends of the range and a value between them, and the refusal of an empty text, letters, a trailing letter, a negative number and the values just outside the range. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets it demand that a bad value produces exactly one failure that names the variable. It uses a variable name of its own and unsets it at the end, so it cannot disturb a seed or factor that someone has set for the run.

One thing remains to be checked outside this code: if the test runner has a time limit per test, a large factor may reach it. That affects only someone who asks for more rounds, and the limit can be raised for that run. The writer processes inherit the two variables, which is probably harmless, since the names exist only for these tests.

@@ -3,30 +3,80 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <vector>
 
 #include "FolderSourceFixture.h"
 #include "Quorbel/catalogue/CppSQLite3DB.h"
+
+// The tests that kill their writer wait the same delays in every run, so a failure can be
+// repeated. Two environment variables widen the search without a rebuild:
+//   QB_CRASH_SEED    seeds the delays in place of each test's own seed
+//   QB_CRASH_REPEAT  multiplies each test's number of rounds, 1 to 1000
+namespace {
+// The variable's value; standard when it is not set. Anything but a whole number from least to
+// most fails the test, so that a mistyped value never passes for a wider search.
+quint32 NumberFromEnvironment(const char* name, quint32 standard, quint32 least, quint32 most) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return standard;
+    bool ok = false;
+    const quint32 value = QByteArray(text).toUInt(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << least << " to " << most;
+    return standard;
+}
+quint32 CrashSeed(quint32 standard) {
+    return NumberFromEnvironment("QB_CRASH_SEED", standard, 0, std::numeric_limits<quint32>::max());
+}
+int CrashRepeat() {
+    return int(NumberFromEnvironment("QB_CRASH_REPEAT", 1, 1, 1000));
+}
+} // namespace
+
+TEST(CrashTestOptions, TakeOnlyAWholeNumberInRange) {
+    const char* name = "QB_CRASH_OPTION_TEST"; // read by no other test
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(NumberFromEnvironment(name, 5, 1, 10), 5u);
+    for (const quint32 number : {1u, 7u, 10u}) {
+        ASSERT_EQ(setenv(name, QByteArray::number(number).constData(), 1), 0);
+        EXPECT_EQ(NumberFromEnvironment(name, 5, 1, 10), number);
+    }
+    for (const char* text : {"", "x", "3x", "-1", "0", "11"}) {
+        ASSERT_EQ(setenv(name, text, 1), 0);
+        quint32 value = 0;
+        EXPECT_NONFATAL_FAILURE(value = NumberFromEnvironment(name, 5, 1, 10), name);
+        EXPECT_EQ(value, 5u) << "'" << text << "'";
+    }
+    unsetenv(name);
+}
 
 // A writer killed with SIGKILL at random moments, again and again on the same catalogue, never
 // loses a transaction it was told had committed, never leaves part of one, and never damages
 // the file.
 TEST(CatalogueCrashSafety, KilledWriterLosesNoCommittedTransaction) {
-    constexpr int kRounds = 24;
+    const int kRounds = 24 * CrashRepeat();
     constexpr int kRowsPerTransaction = 20;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QRandomGenerator random(20261216); // fixed, so a failure can be repeated
+    const quint32 seed = CrashSeed(20261216);
+    SCOPED_TRACE(testing::Message() << "QB_CRASH_SEED=" << seed);
+    QRandomGenerator random(seed);
     QSet<int> reported;
     for (int round = 0; round < kRounds; ++round) {
+        const int delay = random.bounded(200, 30000);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", delay " << delay << " us");
         QProcess writer;
         writer.start(QStringLiteral(QB_CRASH_WRITER), {dir.path()});
         ASSERT_TRUE(writer.waitForStarted(10000));
         // Killed only once it writes, at a moment that falls anywhere in its transactions.
         ASSERT_TRUE(writer.waitForReadyRead(20000)) << writer.readAllStandardError().toStdString();
-        QThread::usleep(random.bounded(200, 30000));
+        QThread::usleep(delay);
         writer.kill();
         ASSERT_TRUE(writer.waitForFinished(10000));
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << writer.readAllStandardError().toStdString();
@@ -99,20 +149,24 @@
 };
 
 TEST_F(CatalogueProcesses, KilledStackingAndSyncsLeaveEveryOperationWhole) {
-    constexpr int kRounds = 16;
+    const int kRounds = 16 * CrashRepeat();
     for (int i = 0; i < 4; ++i)
         Picture(QStringLiteral("s%1.jpg").arg(i));
     for (const char* name : {"a.jpg", "b.jpg", "r0.jpg"})
         Picture(name);
     const int files = 7;
     const qint64 folderId = FolderId();
-    QRandomGenerator random(20261217); // fixed, so a failure can be repeated
+    const quint32 seed = CrashSeed(20261217);
+    SCOPED_TRACE(testing::Message() << "QB_CRASH_SEED=" << seed);
+    QRandomGenerator random(seed);
     int reported = 0;
     for (int round = 0; round < kRounds; ++round) {
+        const int delay = random.bounded(200, 40000);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", delay " << delay << " us");
         QProcess writer;
         Start(writer, "stack");
         ASSERT_TRUE(writer.waitForReadyRead(30000)) << writer.readAllStandardError().toStdString();
-        QThread::usleep(random.bounded(200, 40000));
+        QThread::usleep(delay);
         writer.kill();
         ASSERT_TRUE(writer.waitForFinished(10000));
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit)
@@ -127,21 +181,25 @@
 // files hold one rating, the old or the new, never some of each.
 TEST_F(CatalogueProcesses, KilledRatingOfTwoThousandFilesLeavesOneRatingForAll) {
     constexpr int kFiles = 2000;
-    constexpr int kRounds = 8;
+    const int kRounds = 8 * CrashRepeat();
     for (int i = 0; i < kFiles; ++i)
         File(QStringLiteral("f%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
     const qint64 folderId = FolderId();
     const QString live = QStringLiteral("file_folder_id=%1 AND file_index!=-1").arg(folderId);
-    QRandomGenerator random(20261219); // fixed, so a failure can be repeated
+    const quint32 seed = CrashSeed(20261219);
+    SCOPED_TRACE(testing::Message() << "QB_CRASH_SEED=" << seed);
+    QRandomGenerator random(seed);
     int ratings = 0;
     for (int round = 0; round < kRounds; ++round) {
+        const int delay = random.bounded(200, 300000);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", delay " << delay << " us");
         QProcess writer;
         Start(writer, "rate");
         ASSERT_TRUE(writer.waitForReadyRead(60000)) << writer.readAllStandardError().toStdString();
         // Once listed, killed anywhere within the next ratings.
         while (!writer.readAllStandardOutput().contains("listed"))
             ASSERT_TRUE(writer.waitForReadyRead(60000)) << writer.readAllStandardError().toStdString();
-        QThread::usleep(random.bounded(200, 300000));
+        QThread::usleep(delay);
         writer.kill();
         ASSERT_TRUE(writer.waitForFinished(10000));
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit)
